When a player has many sessions, the trend plot stops being readable. Once each session's share of the width falls below a pixel, the bars overlap, only the tallest in each spot shows, and cheap sessions disappear behind costly ones.

If sessions would get less than about three pixels each, let runs of consecutive sessions share a bar showing their joint cost per 100 hands, with longer sessions counting for more. The scale should fit the bars painted, and the title and caption should say how sessions are grouped and numbered. Plots with enough room should look as they do today.

The plot gives every session an equal slot, `area.width()` divided by the number of sessions. Each bar takes 70% of its slot but is never narrower than one pixel. That minimum keeps a bar visible, but it also means that once a slot is narrower than a pixel, each bar reaches into its neighbour's slot.

All bars have the same colour and stand on the same baseline, so where two overlap only the taller one can be seen. With enough sessions, the plot becomes an outline of the worst session in each pixel column. That misleads in a trend plot: a player who improves but still has an occasional bad session sees a skyline that hardly falls. The review window passes in all of the player's sessions, so the count grows for as long as the game is used.

Take a widget 400 pixels wide. With margins of 52 and 12, the area is 336 pixels wide. For 600 sessions the present slot is 0.56 pixels and each bar is one pixel wide, so neighbours overlap. With the new lines, the area has room for 112 slots of three pixels, so 600 sessions go six to a bar. That makes 100 bars in slots of 3.36 pixels, each bar about 2.35 pixels wide with about one pixel of gap.

I considered three other treatments. Showing only the latest sessions would drop the early part of the trend, which is what the player compares against. Scrolling would need a different widget arrangement around the plot. Taking the highest or the middle session of each run would still hide most of the data. Merging neighbours keeps every hand in the picture, and `SessionLeaks` already carries what a merge needs: a count of hands and a summed cost.

The merge has to add hands and costs and then take the rate, not average the rates. Suppose one session has 200 hands and cost 4 credits, a rate of 2, and the next has 10 hands and cost 1 credit, a rate of 10. The mean of the two rates is 6, which lets ten hands count as much as two hundred. The sums give 5 credits over 210 hands, about 2.38 per 100, which is what the player really lost over that stretch. Because the merged values are ordinary `SessionLeaks`, `PerHundredHands` does the division and also covers a run with no hands.

I set the narrowest slot at three pixels. At 70%, that gives a bar of about two pixels and a gap of about one, which is roughly the least that still reads as separate bars. The limit applies only when sessions would get less than that. In the 336-pixel area, 112 sessions still get a bar each, while 113 go two to a bar, giving 57 bars with a single session in the last one. When one session goes to each bar, the merged list is a copy of the sessions, so the scale, bars, labels and both texts come out as they do now.

Runs are counted from the first session, so the last bar may hold fewer than the others. I prefer that to a short first bar: a newly played session then changes only the last bar or starts a new one, until the count passes the next limit. The short bar is still correct, because its height is a rate and not a total.

The vertical scale must come from the merged bars. If it kept using the highest single session, one short and costly session could push the top far above every bar painted, leaving them squashed at the bottom. Taking the highest of the bars uses the height well, and no bar can exceed it. The rest of the scale computation depends only on that highest value, so it needs no change.

The texts have to stay truthful as well. A title ending in "by session" would be wrong over merged bars, so it ends in the number of sessions to a bar instead, for example "6 sessions to a bar". The number under a bar is that of its first session, and the caption then says "First session of each bar". The title is drawn before the area is computed today, so the area has to come first. With no sessions, the count per bar comes out as one, so the empty plot keeps its present title.

The grouping depends on the width, so it belongs in painting and not in `SetSessions`. A wider window then splits the bars again on its next repaint, and `Sessions()` keeps returning what the caller gave. The description for screen readers follows the sessions as set and is not limited by pixels, so it can stay per session. Merging on each paint is one pass over a small list, so I see no need to store the result.

A test should render the widget at a fixed size. With a few sessions, the image should match today's. With 600 sessions at 400 pixels wide, alternating between costly and free ones of equal length, the bars should stand at about half the costly sessions' rate, with white gaps between them, where today they would form a nearly solid block at full height, with only about one pixel column in nine left white. A very narrow widget is also worth a case: below three pixels of area everything falls into a single bar, and nothing divides by zero.

@@ -1,4 +1,5 @@
-// The trend plot: a bar per session, its height the credits mistakes cost per 100 hands.
+// The trend plot: a bar per session, its height the credits mistakes cost per 100 hands. When the
+// sessions are too many for the width, several in a row share a bar.
 #include "windows/LeakTrendPlot.h"
 
 #include <QPainter>
@@ -14,10 +15,37 @@
 
 using namespace plotlook;
 
-// kTop holds the title line; kBottom holds the session numbers and the "Session" caption under
-// them.
+// kTop holds the title line; kBottom holds the session numbers and the caption under them.
 constexpr int kLeft = 52, kRight = 12, kTop = 26, kBottom = 34;
 const QColor kBar(24, 64, 168);
+// The narrowest slot for a bar, in pixels: about two of bar and one of gap. In narrower slots the
+// bars would run together and the tall ones hide the low ones.
+constexpr double kMinSlot = 3;
+
+// How many sessions in a row share a bar, so that `count` sessions fit in `width` pixels: 1 while
+// each can have a slot of kMinSlot. 600 sessions in 336 pixels, room for 112 slots, give 6.
+std::size_t SessionsPerBar(std::size_t count, double width) {
+    const auto mostBars = std::max<std::size_t>(1, std::size_t(width / kMinSlot));
+    return std::max<std::size_t>(1, (count + mostBars - 1) / mostBars);
+}
+
+// The sessions summed `perBar` at a time, in their order, each sum under the number of its first
+// session; the last may hold fewer. Hands and costs are both summed, so a long session weighs
+// more in its bar than a short one.
+std::vector<history::SessionLeaks> MergeSessions(const std::vector<history::SessionLeaks>& sessions,
+                                                 std::size_t perBar) {
+    std::vector<history::SessionLeaks> bars;
+    bars.reserve(sessions.size() / perBar + 1);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (i % perBar == 0) {
+            bars.push_back(sessions[i]);
+        } else {
+            bars.back().hands += sessions[i].hands;
+            bars.back().mistakesCost += sessions[i].mistakesCost;
+        }
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -44,17 +72,22 @@
     painter.fillRect(rect(), Qt::white);
     painter.setFont(fonts::SansSerif(8.25));
     painter.setPen(kText);
-    painter.drawText(QRectF(kLeft, 0, width() - kLeft - kRight, kTop), Qt::AlignVCenter,
-                     QStringLiteral("Credits lost to mistakes per 100 hands, by session"));
     // Each side is at least one pixel, so a tiny widget still divides sensibly.
     const QRectF area(kLeft, kTop, std::max(1, width() - kLeft - kRight),
                       std::max(1, height() - kTop - kBottom));
+    const std::size_t perBar = SessionsPerBar(sessions_.size(), area.width());
+    const QString grouping = perBar == 1 ? QStringLiteral("by session")
+                                         : QStringLiteral("%1 sessions to a bar").arg(perBar);
+    painter.drawText(QRectF(kLeft, 0, width() - kLeft - kRight, kTop), Qt::AlignVCenter,
+                     QStringLiteral("Credits lost to mistakes per 100 hands, %1").arg(grouping));
     if (sessions_.empty()) {
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("No hands yet"));
         return;
     }
+    const std::vector<history::SessionLeaks> bars = MergeSessions(sessions_, perBar);
+    // The scale fits the bars as painted, not the single sessions merged into them.
     double highest = 0;
-    for (const auto& session : sessions_) highest = std::max(highest, session.PerHundredHands());
+    for (const auto& merged : bars) highest = std::max(highest, merged.PerHundredHands());
     // The highest is raised to at least 1 before picking a step, so sessions that all cost nothing
     // still get a scale.
     const double step = NiceStep(std::max(highest, 1.0), 4, 1e-6);
@@ -71,15 +104,15 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(credits, 'g', 4));
     }
     // Bars side by side; session numbers under as many as have room.
-    const double slot = area.width() / double(sessions_.size());
+    const double slot = area.width() / double(bars.size());
     const QFontMetricsF metrics(painter.font());
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00000")) + 4;
     // Labels go on every labelEvery-th bar: labels 36 pixels wide over slots of 10 give labelEvery
     // 4, labelling bars 0, 4, 8 and so on.
     const auto labelEvery = std::max<std::size_t>(1, std::size_t(std::ceil(labelWidth / slot)));
-    for (std::size_t i = 0; i < sessions_.size(); ++i) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         const double left = area.left() + slot * double(i);
-        const double cost = sessions_[i].PerHundredHands();
+        const double cost = bars[i].PerHundredHands();
         // Each bar takes the middle 70% of its slot, at least a pixel wide, from the cost down to
         // the baseline.
         const QRectF bar(left + slot * 0.15, y(cost), std::max(1.0, slot * 0.7),
@@ -88,11 +121,12 @@
         if (i % labelEvery == 0) {
             painter.drawText(
                 QRectF(left + slot / 2 - labelWidth / 2, area.bottom() + 2, labelWidth, 14),
-                Qt::AlignCenter, QString::number(sessions_[i].session));
+                Qt::AlignCenter, QString::number(bars[i].session));
         }
     }
     painter.drawText(QRectF(area.left(), area.bottom() + 16, area.width(), 16), Qt::AlignCenter,
-                     QStringLiteral("Session"));
+                     perBar == 1 ? QStringLiteral("Session")
+                                 : QStringLiteral("First session of each bar"));
     // The baseline goes on last, over the bars' feet.
     painter.setPen(QPen(kText, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
